The tests of the Set family check large fills for Kep32s only, and at one address. The header declares eleven element types and allows any byte address, so a streamed fill that shifts a complex value or starts at the wrong byte would go unnoticed. Writes ahead of the array are not checked either, and the fill of exactly 2 MiB has neither its status nor its contents examined. Large fills of every Set type should be checked at aligned and unaligned addresses, with small and unknown caches, and stray writes on either side should fail the test.

The header promises three things about the Set family that matter here. It writes the value to exactly the given number of elements, it uses streaming stores where the array outgrows every cache, and any byte address is lawful for an element pointer. The present test covers a narrow part of that: one element type, Kep32s, written from `area.data()`.

Streaming is where such a function is most likely to go wrong. Streaming vector stores need an aligned address, so an implementation probably writes an unaligned head first, then aligned blocks, then a tail. When the head is not a whole number of elements, the repeated pattern has to be rotated before the aligned part starts. A 4-byte integer whose value is -9 hardly tests this, because three of its four bytes are 0xFF.

The present area also has a blind spot in front. It holds `n + 1` elements and the fill starts at the first one, so only the element past the end can show a stray write. If a fill stored one element too early, that store would land outside the vector, the count of -9 would still be `n`, and `area.back()` would still be 0. The test would pass unless the heap happened to complain.

The fill of exactly 2 MiB has a different weakness. It reuses the area as the loop left it, which after a correct last pass already holds -9 in every element that this call should write. The returned status is dropped as well. A call that refused the length, or wrote nothing, would satisfy the only expectation there, which is that `cacheQueries` is 0.

For the existing test I put 16 zero elements on each side of the array and start the fill after the first 16. Sixteen Kep32s are 64 bytes, so the offset itself does not change the position of the destination relative to a 64-byte boundary. Counting -9 inside the array and zeros over the whole area pins both facts: here `n` is 524388 and there must be 32 zeros. The early store from the example above now overwrites one of the leading zeros, the count drops to 31, and the test fails. The old check of the last element is contained in this one.

For the 2 MiB fill I clear the area first, require `kepStatusOk`, and count again. 524288 elements must hold -9, and the remaining 132 elements of the area must be 0. That is 100 elements the shorter fill does not reach plus the 32 guards. With a function that writes nothing, the present lines pass, while the new ones find 0 instead of 524288.

The other types need a generic check, since the complex structs have no equality operator and I want byte addresses that are not multiples of the element size. A template that takes the function pointer deduces the element type, so one call per function is enough. I work on a vector of bytes, build the value by `memcpy` from a pattern of 1, 2, 3 and so on, and compare each element with `memcmp`. All of the pattern's bytes are nonzero and distinct, so any rotation within an element of more than one byte shows. Nothing in the test reads an element through a misaligned pointer.

Take Kep64fc at 8 bytes past a 64-byte boundary. An element has 16 bytes, so the next 16-byte boundary falls in the middle of the first element. If the aligned part started with an unrotated pattern there, its elements would read 9 to 16 followed by 1 to 8, and they would not count as whole. The test expects all 131172 elements to match. At present no fill of that type is made in this test, so such a fault cannot show.

I choose offsets 0, 1, 8 and 63 from a computed 64-byte boundary rather than from wherever the allocator puts the vector. Offset 0 needs no head, 1 needs an odd one, 8 suits the 8-byte types but splits a 16-byte element, and 63 leaves a single byte before the boundary. The boundary lies 65 to 128 bytes into the area and the area has 256 spare bytes, so at least 64 zero bytes remain on both sides at each offset. Counting zero bytes over the whole area then covers both sides at once.

Each offset runs with a cache of 1 MiB and with an answer of 0, the two cases that the comment above the existing test describes as streamed and cached. I do not assert the number of cache queries for the other types. The existing test fixes that number for Kep32s, and the header says nothing about when the companion is asked, so extending it would be a guess. I expect the other types to share the same threshold, but the correctness of the contents does not depend on that.

Since several functions share an element size, the failure trace gives the size, the offset and the cache, which is enough to narrow a fault down quickly. The cost is 88 fills of about 2 MiB with a scan after each, which should be acceptable for a unit test. The checks need only `<cstring>` and `<vector>` as includes, and the expectations follow from what the header documents.

@@ -1,6 +1,8 @@
 // The memory family asks the companion for exact byte counts or not at all.
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "companion.hpp"
 #include "keps.h"
@@ -50,6 +52,40 @@
     EXPECT_EQ(3u, asked.bytes64.size());
 }
 
+// Fills just over 2 MiB of one element type from several byte offsets past a 64-byte boundary, with
+// a small cache and with an unknown one. The value's bytes are 1, 2, 3 and so on, so an element
+// written out of phase differs from it, and a stray write outside the array leaves a byte that is
+// not 0.
+template <class T>
+void checkSet(KepStatus (*set)(T, T *, int32_t)) {
+    constexpr std::size_t size = sizeof(T), n = 0x200000 / size + 100, line = 64;
+    unsigned char pattern[size];
+    for (std::size_t i = 0; i < size; ++i)
+        pattern[i] = static_cast<unsigned char>(i + 1);
+    T val;
+    std::memcpy(&val, pattern, size);
+    std::vector<unsigned char> area(n * size + 4 * line);
+    // At every offset at least 64 zero bytes lie on either side of the array.
+    const std::size_t boundary = 2 * line - reinterpret_cast<std::uintptr_t>(area.data()) % line;
+    standin::cacheStatus = 0;
+    for (const int cache : {1 << 20, 0})
+        for (const std::size_t offset : {0u, 1u, 8u, 63u}) {
+            SCOPED_TRACE(testing::Message() << size << "-byte elements at offset " << offset
+                                            << " with a cache of " << cache);
+            standin::cacheBytes = cache;
+            std::fill(area.begin(), area.end(), 0);
+            void *const dst = area.data() + boundary + offset;
+            ASSERT_EQ(kepStatusOk, set(val, static_cast<T *>(dst), static_cast<int32_t>(n)));
+            std::size_t whole = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                if (std::memcmp(static_cast<unsigned char *>(dst) + i * size, pattern, size) == 0)
+                    ++whole;
+            EXPECT_EQ(n, whole);
+            EXPECT_EQ(area.size() - n * size,
+                      static_cast<std::size_t>(std::count(area.begin(), area.end(), 0)));
+        }
+}
+
 TEST(Malloc, everyType) {
     checkMalloc(kepsMalloc_8u, kepsMalloc_8u_L);
     checkMalloc(kepsMalloc_8s, kepsMalloc_8s_L);
@@ -75,13 +111,28 @@
     EXPECT_EQ((std::vector<void *>{nullptr, &standin::block32}), standin::asked.freed);
 }
 
+TEST(Set, everyTypeAtAnyAddress) {
+    checkSet(kepsSet_8u);
+    checkSet(kepsSet_16s);
+    checkSet(kepsSet_16sc);
+    checkSet(kepsSet_32f);
+    checkSet(kepsSet_32fc);
+    checkSet(kepsSet_32s);
+    checkSet(kepsSet_32sc);
+    checkSet(kepsSet_64f);
+    checkSet(kepsSet_64fc);
+    checkSet(kepsSet_64s);
+    checkSet(kepsSet_64sc);
+}
+
 // A cache that the companion calls small makes large fills stream; one that it doesn't know leaves
 // them cached. Both fill exactly.
 TEST(Set, asksTheCompanionForTheCache) {
-    // Just over 2 MiB of Kep32s. The area holds one more element, which must stay 0 to show
-    // nothing past n is written.
-    constexpr int n = 0x200000 / 4 + 100;
-    std::vector<Kep32s> area(n + 1);
+    // Just over 2 MiB of Kep32s. The area holds 64 more bytes on either side, which must stay 0 to
+    // show nothing outside the n elements is written.
+    constexpr int n = 0x200000 / 4 + 100, guard = 16;
+    std::vector<Kep32s> area(n + 2 * guard);
+    Kep32s *const dst = area.data() + guard;
     // A 1 MiB cache, an answer of 0, a failing query and a negative answer. Each must ask exactly
     // once and fill every element.
     for (const auto &[bytes, status] :
@@ -90,15 +141,19 @@
         standin::cacheBytes = bytes;
         standin::cacheStatus = status;
         std::fill(area.begin(), area.end(), 0);
-        ASSERT_EQ(kepStatusOk, kepsSet_32s(-9, area.data(), n));
+        ASSERT_EQ(kepStatusOk, kepsSet_32s(-9, dst, n));
         EXPECT_EQ(1, standin::asked.cacheQueries);
-        EXPECT_EQ(n, std::count(area.begin(), area.end(), -9));
-        EXPECT_EQ(0, area.back());
+        EXPECT_EQ(n, std::count(dst, dst + n, -9));
+        EXPECT_EQ(2 * guard, std::count(area.begin(), area.end(), 0));
     }
     standin::asked = {};
-    // A fill of exactly 2 MiB must not ask at all.
-    kepsSet_32s(-9, area.data(), 0x200000 / 4);
+    // A fill of exactly 2 MiB must not ask at all, and must be just as exact.
+    constexpr int quiet = 0x200000 / 4;
+    std::fill(area.begin(), area.end(), 0);
+    ASSERT_EQ(kepStatusOk, kepsSet_32s(-9, dst, quiet));
     EXPECT_EQ(0, standin::asked.cacheQueries);
+    EXPECT_EQ(quiet, std::count(dst, dst + quiet, -9));
+    EXPECT_EQ(n + 2 * guard - quiet, std::count(area.begin(), area.end(), 0));
 }
 
 } // namespace
